The CLI benchmark hides failures. An exchange without a decodable answer enters the latency median as one second, a failed MODBUS scan is reported as -1 s, a failed HART identity query is replaced by an all-zero identity, and the program exits with 0 regardless. A broken run can therefore pass for a measurement.

A figure should be printed only when every run or exchange behind it succeeded. Otherwise stderr should say what failed, including how many exchanges went unanswered, the remaining benchmarks should still run, and the exit status should be 1.

The benchmark prints figures that somebody compares with earlier ones, so a wrong figure is worse than a missing one. Today several failures turn into figures. ModbusRead returns 1.0 seconds when the decoded values do not number five, and the HART lambda in main does the same when DecodeDynamicVariablesReply gives nothing. The scan reports -1 when its status is not 0. In none of these cases does the output say that anything went wrong.

The one-second stand-in is the most misleading of them, because Latency takes a median. Each reader makes 8 blocks of 5 exchanges, which is 40 samples. Suppose 10 of the tool's 40 exchanges bring no usable answer. The median still falls among the 30 real samples, so modbus_read_latency_over_wire_ms looks ordinary and a quarter of the reads have failed unnoticed.

If 25 of the 40 fail instead, the median falls among the stand-ins. The printed figure is then one second less AnswerSeconds of whatever arrived, converted to milliseconds, which probably comes out a little under 1000 ms. That reads as a dramatic slowdown although no latency was measured at all. With the new code the first case prints "10 of 40 exchanges failed" on stderr and the second prints "25 of 40 exchanges failed", each after the figure's name, and neither prints a number.

The scan has the opposite flaw. A line "scan_modbus_s -1.000 s" is smaller than any real duration, so a comparison in which lower is better would take a failed scan for an improvement. I drop the -1 and print the scan's own error on stderr. A missing line cannot be mistaken for a good result.

The HART part has a quieter problem. Identity ignores the result of script.Open and falls back to HartIdentity{} when the reply does not decode. The latency measurement then addresses an instrument with manufacturer, type and id all zero, which the simulator probably does not answer. Every exchange would fail for a reason that lies one step earlier. Identity should return an optional and say why it failed, and main should skip the HART latency when there is no identity.

For the exchanges I replace the pair of seconds and bytes with an optional Answer. The stand-in exists only because a pair has no way to say "no answer", and an optional expresses exactly that. Raising the stand-in to a larger value, or using NaN, would keep a number in the sample list, and NaN would also upset the sort that a median needs.

The question is then what to do with partial success. I could report the median of the exchanges that did succeed and mention the failures beside it. However, ProfileRead already gives up its figures as soon as one of its five runs fails, and I prefer one rule for the whole program: a figure stands for a complete set of samples. A simulator on the same machine should answer every request, so a failed exchange deserves investigation rather than tolerance.

The two readers are judged separately. A small class, OverWire, holds one reader's samples and its count of failures, and its Finish either reports the median or prints the count. If the tool's link fails to decode three answers while the bare reader gets all 40, the bare figure is still valid and is still printed. Both Finish calls have to run before their results are combined, otherwise a failing tool reader would short-circuit the bare reader's report.

A port that ScriptLink cannot open is a different case. Latency returns at that point today without a word, and neither figure appears. Returning early remains sensible, since the following blocks would most likely fail in the same way, but Open hands back the reason as text, so I print it and return false. The bare reader has no such message. If its descriptor is bad, the write fails, the reply stays empty, and the exchange should be counted as failed.

ProfileRead already prints the last line of the tool's stderr, and the scan now needs the same, so that code moves into a shared helper. The present version has a small flaw: when the tool wrote nothing, it prints "profile read failed: " without a line end, and the next output continues on that line. The helper strips trailing line ends, keeps the last remaining line, falls back to the run's status when there is no text, and always ends the line. For a stderr of "a\nb\n" both versions print "profile read failed: b".

In main each part yields a bool, and the parts must stay independent, so a failed profile read must not prevent the scan. I therefore write the call first and the accumulated flag second, as in Latency(...) && complete, because the reverse order would skip the call once the flag is false. The exit status becomes 1 when any figure is missing. Stopping at the first failure would be simpler, but it would throw away figures that can still be measured.

The HART request moves out of the lambda into a HartRead function beside ModbusRead. Both then have the same shape: take the time, send, decode, take the time again, and return nothing when decoding failed. The clock is still read before the success check, so a successful sample covers the same work as before. The lambda in main only passes the identity on.

A fully successful run prints the same names, units and order as before and exits with 0, so existing comparisons keep working. What does change is that a script reading the output must accept a missing line, and a script that treats a nonzero status as fatal will now stop on a failed benchmark. That is the intention, but whatever collects these figures should be checked for a dependence on the -1.

A check of this should pin down three things. A healthy run prints all its figures and exits with 0. A scan whose command fails prints no scan_modbus_s line, names the failure on stderr and exits with 1. A request that decodes to nothing in one exchange out of 40 suppresses only that reader's figure and says "1 of 40 exchanges failed". The last case is easy to provoke by handing Latency a callable that returns no answer once.

@@ -1,7 +1,8 @@
 // talmire-cli against talmire-sim paced at line speed: a whole-module profile read against
 // the time its bytes need on the wire, one MODBUS and one HART read over their wire time
 // (beside a bare reader on the same line as the baseline), and a MODBUS scan of every slave
-// address.
+// address. A figure is printed only when every run or exchange behind it succeeded; the
+// exit status is 1 when a figure is missing.
 
 #include "bench/BenchUtil.h"
 #include "hart/HartFrames.h"
@@ -86,16 +87,29 @@
     return run;
 }
 
-void ProfileRead() {
+// Says on stderr why a run failed: the last line of its own stderr, or its status when it
+// wrote none.
+void SayFailed(const char* what, const CliRun& run) {
+    std::string text = run.err;
+    while (text.ends_with('\n'))
+        text.pop_back();
+    const std::size_t last = text.rfind('\n');
+    if (last != std::string::npos)
+        text.erase(0, last + 1);
+    if (text.empty())
+        text = "status " + std::to_string(run.status);
+    std::fprintf(stderr, "%s failed: %s\n", what, text.c_str());
+}
+
+// True when the figures were reported.
+bool ProfileRead() {
     SimProcess sim({"--frame-gap-ms", std::to_string(FrameGapMs)});
     std::vector<double> seconds, ratios, wires;
     for (int i = 0; i < 5; ++i) {
         const CliRun run = RunCli({"--port", sim.link, "--verbose", "profile", "read", "-"});
         if (run.status != 0) {
-            const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
-            std::fprintf(stderr, "profile read failed: %s",
-                         run.err.substr(last == std::string::npos ? 0 : last + 1).c_str());
-            return;
+            SayFailed("profile read", run);
+            return false;
         }
         // The trace: ">> " and "<< " lines of hex pairs; one ">>" per exchange.
         std::size_t bytes = 0, exchanges = 0;
@@ -114,6 +128,7 @@
     Report("profile_read_s", Median(seconds), "s");
     Report("profile_read_wire_s", Median(wires), "s");
     Report("profile_read_overhead_ratio", Median(ratios), "ratio");
+    return true;
 }
 
 // A bare reader on the line: raw termios, write, read until the answer's own length.
@@ -157,35 +172,71 @@
     int fd;
 };
 
-// Median time from the request to the decoded answer beyond what the line and the module
-// take (AnswerSeconds), for the tool's script link and for the bare reader.
-template <typename Request> void Latency(const char* name, const char* bareName, Request request) {
+// A decoded answer: the time from the request until its values were there, and its length.
+struct Answer {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// One reader's figure: the median time its answers took beyond what the line and the module
+// take (AnswerSeconds), and how many exchanges brought no answer that decodes.
+class OverWire {
+public:
+    explicit OverWire(const char* figure) : name(figure) {}
+
+    void Add(const std::optional<Answer>& answer) {
+        if (answer)
+            seconds.push_back(answer->seconds - AnswerSeconds(answer->bytes));
+        else
+            ++failed;
+    }
+
+    // Reports the median (true), or says how many exchanges failed (false).
+    bool Finish() const {
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu exchanges failed\n", name, failed,
+                         failed + seconds.size());
+            return false;
+        }
+        Report(name, Median(seconds) * 1000, "ms");
+        return true;
+    }
+
+private:
+    const char* name;
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+};
+
+// Measures the tool's script link and the bare reader; true when both figures were reported.
+template <typename Request> bool Latency(const char* name, const char* bareName, Request request) {
     SimProcess sim({"--frame-gap-ms", std::to_string(FrameGapMs)});
-    std::vector<double> tool, bare;
+    OverWire tool(name), bare(bareName);
     // Blocks of the two readers in turn, so that both meet the same load on the machine.
     for (int block = 0; block < 8; ++block) {
         {
             BareLine line(sim.link);
             for (int i = 0; i < 5; ++i) {
-                const auto [seconds, replyBytes] = request(nullptr, &line);
-                bare.push_back(seconds - AnswerSeconds(replyBytes));
+                bare.Add(request(nullptr, &line));
                 std::this_thread::sleep_for(10ms);
             }
         }
         ScriptLink link;
-        if (link.Open({sim.link, 9600, TParity::None}))
-            return;
+        if (const auto reason = link.Open({sim.link, 9600, TParity::None})) {
+            std::fprintf(stderr, "%s failed: %s\n", name, reason->c_str());
+            return false;
+        }
         for (int i = 0; i < 5; ++i) {
-            const auto [seconds, replyBytes] = request(&link, nullptr);
-            tool.push_back(seconds - AnswerSeconds(replyBytes));
+            tool.Add(request(&link, nullptr));
             std::this_thread::sleep_for(10ms);
         }
     }
-    Report(name, Median(tool) * 1000, "ms");
-    Report(bareName, Median(bare) * 1000, "ms");
-}
-
-std::pair<double, std::size_t> ModbusRead(ScriptLink* link, BareLine* bare) {
+    const bool toolReported = tool.Finish();
+    const bool bareReported = bare.Finish();
+    return toolReported && bareReported;
+}
+
+std::optional<Answer> ModbusRead(ScriptLink* link, BareLine* bare) {
     const auto frame = ModbusReadFrame(1, 0, 10);
     const auto start = Clock::now();
     const std::vector<std::uint8_t> reply =
@@ -194,43 +245,71 @@
     const ModbusReadReply parsed = ParseModbusReadReply(reply, 1, 10);
     const auto values = DecodeRegisters(parsed.registers, 0, RegisterType::F32, ByteOrder::ABCD);
     const double seconds = Since(start);
-    return {values.size() == 5 ? seconds : 1.0, reply.size()};
-}
-
-HartIdentity Identity(const std::string& link) {
+    if (values.size() != 5)
+        return std::nullopt;
+    return Answer{seconds, reply.size()};
+}
+
+std::optional<Answer> HartRead(const HartIdentity& identity, ScriptLink* link, BareLine* bare) {
+    const auto frame = HartDynamicVariablesQuery("5", 0, identity).bytes;
+    const auto start = Clock::now();
+    const std::vector<std::uint8_t> reply =
+        link ? link->Exchange(frame, ReplyEnd::HartLength, 1000ms).reply
+             : bare->Exchange(frame, [](auto r) { return HartFrameLength(r); });
+    const auto decoded = DecodeDynamicVariablesReply(reply);
+    const double seconds = Since(start);
+    if (!decoded)
+        return std::nullopt;
+    return Answer{seconds, reply.size()};
+}
+
+// The simulated instrument's identity; empty, with the reason on stderr, when it gave none.
+std::optional<HartIdentity> Identity(const std::string& link) {
     ScriptLink script;
-    script.Open({link, 9600, TParity::None});
+    if (const auto reason = script.Open({link, 9600, TParity::None})) {
+        std::fprintf(stderr, "HART identity query failed: %s\n", reason->c_str());
+        return std::nullopt;
+    }
     const auto reply =
         script.Exchange(HartIdentityQuery("5", 0, 0).bytes, ReplyEnd::HartLength, 1000ms).reply;
-    return DecodeIdentityReply(reply).value_or(HartIdentity{});
+    const auto identity = DecodeIdentityReply(reply);
+    if (!identity)
+        std::fprintf(stderr, "HART identity query failed: no answer that decodes\n");
+    return identity;
 }
 
 } // namespace
 
 int main() {
-    ProfileRead();
-    Latency("modbus_read_latency_over_wire_ms", "modbus_read_bare_latency_over_wire_ms",
-            ModbusRead);
-    HartIdentity identity;
+    // Each part runs whether or not the ones before it succeeded.
+    bool complete = ProfileRead();
+    complete = Latency("modbus_read_latency_over_wire_ms", "modbus_read_bare_latency_over_wire_ms",
+                       ModbusRead) &&
+               complete;
+    std::optional<HartIdentity> identity;
     {
         SimProcess sim;
         identity = Identity(sim.link);
     }
-    Latency("hart_read_latency_over_wire_ms", "hart_read_bare_latency_over_wire_ms",
-            [&](ScriptLink* link, BareLine* bare) -> std::pair<double, std::size_t> {
-                const auto frame = HartDynamicVariablesQuery("5", 0, identity).bytes;
-                const auto start = Clock::now();
-                const std::vector<std::uint8_t> reply =
-                    link ? link->Exchange(frame, ReplyEnd::HartLength, 1000ms).reply
-                         : bare->Exchange(frame, [](auto r) { return HartFrameLength(r); });
-                const auto decoded = DecodeDynamicVariablesReply(reply);
-                const double seconds = Since(start);
-                return {decoded ? seconds : 1.0, reply.size()};
-            });
+    if (identity) {
+        const auto read = [&](ScriptLink* link, BareLine* bare) {
+            return HartRead(*identity, link, bare);
+        };
+        complete = Latency("hart_read_latency_over_wire_ms", "hart_read_bare_latency_over_wire_ms",
+                           read) &&
+                   complete;
+    } else {
+        complete = false;
+    }
     {
         SimProcess sim({"--baud", "19200", "--frame-gap-ms", "2"});
         const CliRun run = RunCli({"--port", sim.link, "--baud", "19200", "scan", "modbus"});
-        Report("scan_modbus_s", run.status == 0 ? run.seconds : -1, "s");
-    }
-    return 0;
-}
+        if (run.status == 0) {
+            Report("scan_modbus_s", run.seconds, "s");
+        } else {
+            SayFailed("scan modbus", run);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
